Saving the roles rewrites characters.toml from the fields this program knows, so any other key in the file disappears without a word. A key from a newer version, or one that a user wrote by hand or misspelt, is lost as soon as any role changes. A save should keep such keys, at the top of the file and in each role that has an id and is still in the saved list. A date may come back as its text. A value that cannot be written back may be dropped, but it must not make the save fail.

`save_character_store` builds a `CharacterStore` from the list it is given, turns it into a tree with `core::to_json` and writes that tree over characters.toml. The tree holds the declared fields and nothing else. The record reader skips keys it does not know, so such a key never reaches a `CharacterConfig` and cannot come back out of one. Whatever the file held beyond the declared fields is gone after the first save.

This matters because one save covers every role. The role commands and the heartbeat both load the whole list, change something in it and save it all. If a user adds a key to one role and the heartbeat then updates a timestamp on another, the first role still loses its key. The function already takes care of a file that does not parse, which it moves aside so that a hand edit survives. A file that parses but says more than we understand deserves similar care.

As an example, take a file with one role that has `id = "a"`, `name = "A"` and `color = "red"`. A caller loads it, changes the name to "B" and saves. With the present lines the new file has `id`, `name = "B"` and the other declared fields, and `color` is gone. With the new lines the same save writes the same declared fields and also `color = "red"` in that role. A top-level `note = "mine"` behaves the same way: it is dropped today and kept afterwards.

The obvious alternative is to store the unknown members in `CharacterConfig` at load time. That would mean a new member in a struct that much of the program copies around, and a change to how records are read. It would also give every caller data that it has no use for. The save already reads and parses the current file to decide whether it is broken, so the information is at hand there. I would rather use that document than throw it away.

At present `parse_store` returns only the roles and drops the `core::Json` document once it has read them. I make it return both in a small struct, `StoreFile`. The strict reading and its two error texts stay as they are. The load takes `parsed->list` where it took `*parsed`, so it behaves as before. The save takes the document. This keeps a save at one parse of the current file instead of adding a second one.

To decide what counts as unknown, I ask the record descriptions themselves: a key is known when a field in `CharacterConfig::record()` or `CharacterStore::record()` has that name. A separate list of names would drift from the declaration sooner or later. This rule also gets cleared values right. If `deleted_at` is set in the file and empty in the list, the key is declared, so the old value is not brought back and the role really is restored.

Roles are matched by `id`, not by position, because callers may sort, insert or remove roles between the load and the save. A role that is no longer in the list takes its extra keys with it, which is what removing it should mean. A new role whose id is not in the file gets nothing. A role with an empty id is skipped, because two such roles cannot be told apart and handing one the keys of another would be worse than today's loss.

Duplicate ids are possible in a file edited by hand, since nothing in the parse refuses them. I let each role of the file be used at most once, and the first unused match wins. With two roles named "a" in the file and both still in the list in the same order, each gets its own keys back. If a caller swapped them, the extra keys would follow the order and not the role. I accept that for a file that is already ambiguous.

The main risk is that a kept key could make a save fail that succeeds today. The writer refuses some values that the parser accepts, for example an array that mixes tables and plain values. With `odd = [1, {x = 2}]` in a role, the present lines drop `odd` and the save succeeds. If I copied it blindly, the save would return the 序列化 error, and every later save would do the same until someone fixed the file. So I try each unknown member alone with `core::write_toml` and leave it out when that fails.

Dates need a remark too. The parser hands them over as text, so an unknown `since = 2024-05-01` is written back as the string "2024-05-01". The content survives but its TOML type does not. Keeping the type would need a date kind in the JSON tree, which is far beyond this function. Comments in the file are lost as before, because they are not part of the document at all. The comment on the helper mentions the dates.

The order of steps in the save needs care. Today the text is made first, so a list that cannot be serialised returns its error before a broken file is moved aside. The text now depends on the current file, so the read has to come first. I therefore only note in `broken` that the file does not parse, then make the text, and move the file aside after that. A serialisation error still leaves the disk untouched, and a failed move still stops the save.

A broken file contributes no keys, because it has no document to take them from, but it is kept whole under its new name. A missing file leaves both `before` and `broken` unset, and the save writes the list alone. When the current file exists but cannot be read, the present code goes on to the write, and I leave that as it is. In all three cases the written text is what it is today.

The cache needs no change. It holds the list that callers get, and the unknown keys are in neither that list nor what a load returns. Because the keys are taken from the file at the moment of the save, an extra key added by hand after the load is kept as well. Declared fields still come from the caller's list alone. The added cost is one small trial write per unknown key, so a file without such keys pays only for the comparison of names and ids.

A test should write a file with an unknown key at the top, one in each of two roles and a sub-table in one of them, then load, change a name, reverse the list and save. Each key should be found under its own id when the text is parsed again. Further cases are a removed role whose keys disappear, a cleared `deleted_at` that stays cleared, and the mixed array, where the save must succeed without that key. Saving twice should give the same bytes both times, which shows that kept keys do not pile up.

@@ -1,9 +1,10 @@
 /*
  * Turns the TOML file into a list of roles and back, with a process-wide cache between the two. A
  * load stamps the file, answers from the cache when path and stamp match, and otherwise parses,
- * adds the default role, numbers and sorts, then refills the cache. A save writes the list and
- * puts it in the cache directly. The cache mutex guards only the cached fields, so a caller that
- * loads, changes and saves must hold the write lock across all three.
+ * adds the default role, numbers and sorts, then refills the cache. A save writes the list,
+ * together with the keys of the present file that no field here reads, and puts the list in the
+ * cache directly. The cache mutex guards only the cached fields, so a caller that loads, changes
+ * and saves must hold the write lock across all three.
  */
 #include "character/store.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "core/log.hpp"
 #include "core/fs.hpp"
+#include "core/json.hpp"
 #include "core/paths.hpp"
 #include "core/toml.hpp"
 
@@ -34,7 +36,8 @@
 }
 
 // The order here is the order of the keys in the written file. A key missing on reading leaves the
-// member's initialiser in place, and an empty optional is not written.
+// member's initialiser in place, and an empty optional is not written. A key not listed here is
+// skipped on reading; a save carries it over from the file and puts it after these.
 ZV_RECORD(CharacterConfig,
           opt("id", &Self::id),
           opt("name", &Self::name),
@@ -108,14 +111,65 @@
   return std::optional<FileTime>(FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
 }
 
+// What a readable file holds: the whole document, and the roles read from it.
+struct StoreFile {
+  core::Json doc;
+  std::vector<CharacterConfig> list;
+};
+
 // Strict: one value of the wrong type or range refuses the whole file, so no role is silently
 // dropped.
-core::Result<std::vector<CharacterConfig>> parse_store(std::string_view text) {
+core::Result<StoreFile> parse_store(std::string_view text) {
   auto doc = core::parse_toml(text);
   if (!doc) return core::with_context(doc.error(), "解析 characters.toml 失败: {}");
   auto store = core::from_json<CharacterStore>(*doc);
   if (!store) return core::with_context(store.error(), "解析 characters.toml 失败: {}");
-  return std::move(store->characters);
+  return StoreFile{std::move(*doc), std::move(store->characters)};
+}
+
+bool declares_key(const core::RecordDesc& d, std::string_view key) {
+  return std::any_of(d.fields.begin(), d.fields.end(), [&](const auto& f) { return f->name() == key; });
+}
+
+// The parser accepts values that the writer refuses (an array mixing tables and plain values,
+// say). Such a member is tried alone here, so that it cannot fail a whole save.
+bool can_be_written(const core::JsonMember& m) {
+  return core::write_toml(core::Json::object({m})).has_value();
+}
+
+// Appends to `to` the members of `from` that d does not declare. A declared key is never carried:
+// its absence from `to` means that the value was cleared. Dates arrive as text and stay text.
+void carry_unknown_members(const core::RecordDesc& d, const core::Json& from, core::Json& to) {
+  for (const auto& m : from.members())
+    if (!declares_key(d, m.first) && can_be_written(m)) to.members().push_back(m);
+}
+
+// Empty for a role without an id.
+std::string_view role_id(const core::Json& role) {
+  const core::Json* id = role.is_object() ? role.find("id") : nullptr;
+  return id ? std::string_view(id->as_string()) : std::string_view();
+}
+
+// Carries the unknown keys of the file's document over to the one about to be written: those at
+// the top, and those of each role that is in both. Roles are matched by id, as the list may have
+// been sorted or changed since; with duplicate ids each role of the file is used once, in order.
+void carry_unknown_keys(const core::Json& file, core::Json& top) {
+  carry_unknown_members(CharacterStore::record(), file, top);
+  const core::Json* old_roles = file.find("characters");
+  core::Json* new_roles = top.find("characters");
+  if (!old_roles || !new_roles) return;
+  const core::JsonArray& old_items = old_roles->items();
+  std::vector<bool> used(old_items.size());
+  for (auto& role : new_roles->items()) {
+    // Roles without an id cannot be told apart.
+    if (role_id(role).empty()) continue;
+    for (std::size_t i = 0; i < old_items.size(); ++i) {
+      if (used[i] || role_id(old_items[i]) != role_id(role)) continue;
+      used[i] = true;
+      carry_unknown_members(CharacterConfig::record(), old_items[i], role);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -153,7 +207,7 @@
         core::log::broken_store("zelvik_work_lib::character", "解析 characters.toml 失败", core::path_display_string(path),
                                 e.message);
       }));
-      list = std::move(*parsed);
+      list = std::move(parsed->list);
     }
   }
   // The match is exact and ignores deleted_at: "Zelvik" does not count as the default role, a
@@ -177,15 +231,24 @@
 
 core::Status save_character_store(const std::vector<CharacterConfig>& list) {
   CharacterStore store{list};
-  auto text = core::write_toml(core::to_json(store));
+  core::Json top = core::to_json(store);
+  const fs::path path = characters_toml_path();
+  std::optional<StoreFile> before;
+  bool broken = false;
+  if (auto current = core::read_store_file(path); current && *current) {
+    if (core::is_valid_utf8(**current)) {
+      if (auto parsed = parse_store(**current)) before = std::move(*parsed);
+    }
+    broken = !before;
+  }
+  if (before) carry_unknown_keys(before->doc, top);
+  // Made before the file is touched: a list that cannot be written leaves the disk as it is.
+  auto text = core::write_toml(top);
   if (!text) return core::with_context(text.error(), "序列化 characters.toml 失败: {}");
-  const fs::path path = characters_toml_path();
   // A file edited by hand into something we cannot read is kept aside, never overwritten.
-  if (auto current = core::read_store_file(path); current && *current) {
+  if (broken) {
     // If moving the file aside fails, the save stops here and leaves it in place.
-    if (!core::is_valid_utf8(**current) || !parse_store(**current)) {
-      ZV_CHECK(core::move_aside_broken(path));
-    }
+    ZV_CHECK(core::move_aside_broken(path));
   }
   // On failure the cache still describes the previous contents.
   if (auto r = core::write_file_atomically(path, *text); !r) return r;
